In the z-order draw test, the green square is completely hidden by its neighbours, so the test passes even if that square is never drawn or is drawn beneath the white one. The test should show green on screen and confirm that it covers white, so that its ordering claims are really checked.

The four squares are 60 by 60 and all sit at y 50, so they form a single row from y 50 to 110. A covers x 20 to 80, B covers 50 to 110 and C covers 70 to 130. A and C together span 20 to 130, and both are above B, so no pixel of B is ever visible. GREEN is accordingly absent from the expected colours. The sample at x 60 expects RED, and it gets RED whether B is correctly beneath A or missing altogether. The comment on D says it is below everything, but the only place where D and B overlap, x 50 to 60, is also covered by A.

I want to keep the existing row at y 80 intact, because its overlaps of A with B and A with C are still useful. Shifting B sideways would disturb those overlaps. Instead I let `square` take a y and raise B and D by 20, so that they cover y 70 to 130. All four squares still cross y 80 at the same x ranges, so the current expectations hold. Above y 110, where A and C end, a strip of B and D becomes visible.

The new samples lie at y 120. Today (55, 120) is background, because nothing reaches above 110. In the new layout both B and D cover that point and must give GREEN. D is added after B, so only the z-order puts B on top there, and drawing by arrival alone would give WHITE. The point (100, 120) lies in B alone and also gives GREEN, which proves that B is drawn. The point (60, 80) stays RED, and that result now means something, since B is known to appear elsewhere.

Two more samples guard the layout itself. At (30, 120) WHITE shows that D really reaches above A, and at (120, 120) BLACK shows that C stops below the strip and B ends before that x. The sample points stay clear of the square edges, so rounding at a border cannot affect them.

@@ -78,16 +78,17 @@
 
 TEST_F(SpriteDrawTest, LocalZOrderThenArrivalOrderDecideWhatIsOnTop) {
     auto root = Node::create();
-    auto square = [&](Color4B color, float x, int z) {
+    auto square = [&](Color4B color, float x, float y, int z) {
         auto layer = LayerColor::create(color, 60, 60);
-        layer->setPosition(x, 50);
+        layer->setPosition(x, y);
         root->addChild(layer, z);
         return layer;
     };
-    square(RED, 20, 1);    // A: first of z 1
-    square(GREEN, 50, 0);  // B: z 0, below A although added later
-    square(BLUE, 70, 1);   // C: z 1, arrived after A, so above A
-    square(WHITE, 0, -1);  // D: below everything
+    // B and D sit 20 higher, so that a strip of them shows above A and C.
+    square(RED, 20, 50, 1);    // A: first of z 1
+    square(GREEN, 50, 70, 0);  // B: z 0, below A although added later
+    square(BLUE, 70, 50, 1);   // C: z 1, arrived after A, so above A
+    square(WHITE, 0, 70, -1);  // D: below everything
     render(*root);
     // At x 60 A covers B, and at x 75 A and C overlap with equal z, so arrival decides. C ends at
     // 130, which leaves 135 as background.
@@ -97,6 +98,11 @@
     } cases[] = {{5, WHITE}, {30, RED}, {60, RED}, {75, BLUE}, {120, BLUE}, {135, BLACK}};
     for (const auto& c : cases)
         expectNear(at(c.x, 80), c.expected, "row at y 80");
+    // A and C end at y 110. Above them B must cover D, although D was added later.
+    expectNear(at(30, 120), WHITE, "D alone, above A");
+    expectNear(at(55, 120), GREEN, "B over D");
+    expectNear(at(100, 120), GREEN, "B alone, above C");
+    expectNear(at(120, 120), BLACK, "above C and right of B");
 }
 
 TEST_F(SpriteDrawTest, RadialProgressAtAQuarterCoversExactlyTheTopRightQuarter) {
